The print tests never check how large a graph comes out on the page. They read the curve's and axes' coordinates in the frame's own pixels, and those are the same numbers for any print scale, so printing that ignored the chosen scale would still pass. Please have the tests measure the printed strokes on the sheet as well. None should give one printer pixel per frame pixel, PrintToFit should give the fitted size, and Proportional should never exceed the fit. The graph should also stay undistorted and on the paper, including one printed from the main window.

The print tests read the content of the PDF with StrokedBox, which looks for lines such as "1 0 0 SCN", then gathers the coordinates on the "m" and "l" lines until it meets an "S". The result is one bounding box, and its comment says that this box is in the frame's pixels. That serves well to show that the curve spans the plot. It says nothing about where the curve ends up on paper.

The cause is that StrokedBox skips every "cm" operator. A content stream can write its points in a local coordinate system and put the scale into a transformation matrix in front of them. The existing checks compare the curve with left.x + 0.5 and right.x + 0.5 although the print is made with PrintToFit, so the scale cannot be in the coordinates themselves. It must be in the matrices, and nothing looks at those.

An example shows the blindness. Take a stream holding "0.06 0 0 -0.06 0 842 cm", then a red pen, then the point "100.5 50.5 m". The present function reports x0 = 100.5 and y0 = 50.5. Put a second matrix, "20 0 0 20 0 0 cm", after the first, and it still reports 100.5 and 50.5, although the drawing is now twenty times larger.

With the matrices followed, the first stream puts that point at 6.03 across and 838.97 up the page, in points of 1/72 inch. The second puts it at 120.6 and 781.4. The box in frame pixels stays at 100.5 and 50.5 in both cases, so the existing checks on the geometry keep their values, and the size on paper becomes a second, separate measurement.

I therefore want the reader to return two boxes for one colour, one in frame pixels and one on the page. The ratio of their widths is the number of page points per frame pixel, and the ratio of their heights is the same figure in the other direction. These ratios are convenient because they do not depend on where the graph is placed on the sheet. The page box itself answers the separate question of whether the strokes are on the paper at all.

Following matrices also means following "q" and "Q", which save and restore the graphics state. If I multiplied each matrix into the last without honouring a restore, the scale would be applied again whenever the printer engine sets its transform anew. A small stack of transforms handles this. QTransform fits directly, since its six-argument constructor takes the values in the order in which "cm" writes them, and multiplying the new matrix by the current one gives the PDF rule.

I considered keeping the line-by-line reading with the regular expression and adding cases for the new operators. That is fragile, because two state operators may share a line, and a comparison with a whole line would then miss them. Reading tokens separated by white space is simpler. Numbers are collected as operands, and anything else is treated as an operator that uses the operands and then clears them. The regular expression is no longer needed.

Each stream should begin with a fresh transform and an empty stack. The tests currently join all the streams into one string, and some of those streams are probably embedded font data rather than page content. A stray byte pair there could look like an operator, so state must not carry from one stream into the next. The conversion of a token to a number must also not throw on such data, and for that reason I use QByteArray's toDouble with its success flag instead of std::stod.

The colour rule stays as it is: points count from a matching "SCN" up to the next "S". I would rather not widen it, because the boxes the existing checks expect were written against that rule. The colour itself can be given as a TColor, since kRed is already there for the curve. Its components divided by 255 give exactly 1, 0 and 0 for red, and three zeros for black, so an exact comparison is safe for both colours.

For None, the expected size can be stated without asking the code that computes it. The enumeration describes None as screen pixels used as printer pixels, so one frame pixel is 72 divided by the printer's resolution in points. At a resolution of 1200 that is 0.06. The test takes the resolution from SessionPrinter, which is the printer that every print of the session shares.

For PrintToFit I compare with PrintScaleFactor for the size of the frame, converted to points. That function is the program's own statement of how many printer pixels a screen pixel takes, and the comparison pins down that PrintFrame really applies it. A relative tolerance of one in a thousand leaves room for rounding in the written numbers. The test also requires the fitted print to be larger than the one made with None, which follows from a page being much wider than 350 printer pixels.

Proportional needs more restraint. Its factor depends on the screen's resolution, and the test cannot know which value the print path takes when there is no owner window. What is documented is that it is at most the fit to the page. So I check that bound and that the size is positive, and I do not invent an exact number. The 96 dpi passed to PrintScaleFactor does not matter here, because only Proportional uses the screen resolution and the helper is asked about the fit alone.

Two checks apply to every measured print. The scales across and down must agree, so that a stretched graph fails, and the strokes must lie between zero and the width and height of the sheet. They belong in one helper, used by the test of the three scales, by the existing fitted print and by the graph printed from the main window. The last case matters because printRequested goes through the window's own path, and there the frame's size is read from its picture rather than assumed.

The new test should print one frame three times and confirm that the chosen scale is reported back. It should also confirm that the curve has the same extent in frame pixels each time, while its size on the page follows the choice. That separates the two properties: the drawing is the same drawing, and only its scale changes. The checks already present for the curve, the axes and the main window's black strokes keep their expected values and only read them from the frame box.

@@ -11,11 +11,13 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
-#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr TColor kRed{255, 0, 0};
+constexpr TColor kBlack{0, 0, 0};
 
 // A 350 x 250 frame over x in [0, 1] with one red curve of `points` points: a
 // sine, its extremes 4 pixels inside the ordinate axis.
@@ -103,34 +106,83 @@
 struct TBox {
   double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
   int points = 0;
+  void Add(double x, double y) {
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+    ++points;
+  }
+  [[nodiscard]] double Width() const { return x1 - x0; }
+  [[nodiscard]] double Height() const { return y1 - y0; }
 };
 
-// Bounding box, in the frame's pixels, of the paths stroked in colour (r, g, b)
-// ("r g b SCN" ... "S") in a content stream.
-TBox StrokedBox(const std::string& content, const std::string& rgb) {
-  TBox box;
-  const std::regex point(R"(^(-?[0-9.]+) (-?[0-9.]+) [ml]$)");
-  bool inside = false;
-  std::size_t from = 0;
-  while (from < content.size()) {
-    std::size_t to = content.find('\n', from);
-    if (to == std::string::npos) to = content.size();
-    const std::string line = content.substr(from, to - from);
-    from = to + 1;
-    if (line.ends_with(" SCN")) {
-      inside = line == rgb + " SCN";
-      continue;
+// The paths stroked in one colour: their bounding box in the frame's pixels,
+// as their coordinates are written, and on the page, in points (1/72 inch)
+// from its bottom left corner.
+struct TStrokes {
+  TBox frame, page;
+  // Points of the page per pixel of the frame, in the two directions.
+  [[nodiscard]] double Across() const { return page.Width() / frame.Width(); }
+  [[nodiscard]] double Down() const { return page.Height() / frame.Height(); }
+};
+
+// The paths stroked in `colour` ("r g b SCN" ... "S") in the PDF's streams.
+// The transforms ("cm") are followed through saved and restored states ("q",
+// "Q"); every stream starts from the page's own coordinates.
+TStrokes StrokedIn(const QByteArray& pdf, TColor colour) {
+  TStrokes strokes;
+  const std::vector<double> rgb{colour.r / 255.0, colour.g / 255.0, colour.b / 255.0};
+  for (const std::string& content : Streams(pdf)) {
+    std::istringstream in(content);
+    std::string token;
+    std::vector<double> args;  // the numbers in front of an operator
+    QTransform toPage;
+    std::vector<QTransform> saved;
+    bool inside = false;
+    while (in >> token) {
+      bool number = false;
+      const double value = QByteArray::fromStdString(token).toDouble(&number);
+      if (number) {
+        args.push_back(value);
+        continue;
+      }
+      if (token == "q") {
+        saved.push_back(toPage);
+      } else if (token == "Q" && !saved.empty()) {
+        toPage = saved.back();
+        saved.pop_back();
+      } else if (token == "cm" && args.size() == 6) {
+        toPage = QTransform(args[0], args[1], args[2], args[3], args[4], args[5]) * toPage;
+      } else if (token == "SCN") {
+        inside = args == rgb;
+      } else if (token == "S") {
+        inside = false;
+      } else if (inside && (token == "m" || token == "l") && args.size() == 2) {
+        const QPointF onPage = toPage.map(QPointF(args[0], args[1]));
+        strokes.frame.Add(args[0], args[1]);
+        strokes.page.Add(onPage.x(), onPage.y());
+      }
+      args.clear();
     }
-    if (line == "S") inside = false;
-    std::smatch m;
-    if (inside && std::regex_match(line, m, point)) {
-      const double x = std::stod(m[1]), y = std::stod(m[2]);
-      box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
-      box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
-      ++box.points;
-    }
-  }
-  return box;
+  }
+  return strokes;
+}
+
+// Points of the page per pixel of a picture of `size` pixels fitted to the
+// page of the session's printer.
+double FittedScale(QSize size) {
+  const QPrinter& printer = SessionPrinter();
+  // The screen's resolution (96) matters to PrintScale::Proportional only.
+  return PrintScaleFactor(printer, size, PrintScale::PrintToFit, 96) * 72 / printer.resolution();
+}
+
+// The strokes keep the frame's proportions and lie on the printer's sheet.
+void ExpectUndistortedOnSheet(const TStrokes& strokes) {
+  EXPECT_NEAR(strokes.Across(), strokes.Down(), 1e-3 * strokes.Across());
+  const QRectF sheet = SessionPrinter().paperRect(QPrinter::Point);
+  EXPECT_GE(strokes.page.x0, 0);
+  EXPECT_GE(strokes.page.y0, 0);
+  EXPECT_LE(strokes.page.x1, sheet.width());
+  EXPECT_LE(strokes.page.y1, sheet.height());
 }
 
 TEST(PrintFrame, PdfHoldsTheCurveAsPathsNotAnImage) {
@@ -149,9 +201,8 @@
   // The red curve spans the plot: from the ordinate's line to the end of the
   // abscissa, from the top of the range (1) to its bottom (-1), on the pixel
   // centres of the picture.
-  std::string content;
-  for (const std::string& st : Streams(bytes)) content += st;
-  const TBox curve = StrokedBox(content, "1 0 0");
+  const TStrokes red = StrokedIn(bytes, kRed);
+  const TBox& curve = red.frame;
   ASSERT_GT(curve.points, 100);
   const TPoint left = frame.ValueToPixel(0, 0), right = frame.ValueToPixel(0, 1);
   const TPoint top = frame.ValueToPixel(1, 1), bottom = frame.ValueToPixel(1, -1);
@@ -159,8 +210,12 @@
   EXPECT_DOUBLE_EQ(curve.x1, right.x + 0.5);
   EXPECT_DOUBLE_EQ(curve.y0, top.y + 0.5);
   EXPECT_DOUBLE_EQ(curve.y1, bottom.y + 0.5);
+  // On the page it has the size of a picture fitted to it.
+  const double fitted = FittedScale(QSize(350, 250));
+  EXPECT_NEAR(red.Across(), fitted, 1e-3 * fitted);
+  ExpectUndistortedOnSheet(red);
   // The axes are there too, in black.
-  const TBox axes = StrokedBox(content, "0 0 0");
+  const TBox axes = StrokedIn(bytes, kBlack).frame;
   EXPECT_LE(axes.x0, left.x + 0.5);
   EXPECT_GE(axes.y1, bottom.y + 0.5);
   // The frame's own picture is left as it was.
@@ -170,6 +225,42 @@
   PdfOutput bitmap(dir.filePath("bitmap.pdf"), PrintScale::PrintToFit);
   ASSERT_TRUE(PrintPicture(QImage(350, 250, QImage::Format_RGB888), scale));
   EXPECT_TRUE(bitmap.Bytes().contains("/Subtype /Image"));
+}
+
+// The scale chosen sets the size on the page and nothing else: the curve is
+// the same in the frame's pixels, each of them larger or smaller on paper.
+TEST(PrintFrame, ChosenScaleSetsTheSizeOnThePage) {
+  QTemporaryDir dir;
+  TImageFrame frame = SineFrame(400);
+  auto printed = [&](PrintScale choice, const QString& name) {
+    PdfOutput pdf(dir.filePath(name), choice);
+    PrintScale scale = PrintScale::None;
+    EXPECT_TRUE(PrintFrame(frame, scale));
+    EXPECT_EQ(scale, choice);
+    const TStrokes curve = StrokedIn(pdf.Bytes(), kRed);
+    EXPECT_GT(curve.frame.points, 0);
+    ExpectUndistortedOnSheet(curve);
+    return curve;
+  };
+  const TStrokes none = printed(PrintScale::None, "none.pdf");
+  const TStrokes proportional = printed(PrintScale::Proportional, "proportional.pdf");
+  const TStrokes fit = printed(PrintScale::PrintToFit, "fit.pdf");
+  for (const TStrokes* s : {&none, &proportional}) {
+    EXPECT_DOUBLE_EQ(s->frame.x0, fit.frame.x0);
+    EXPECT_DOUBLE_EQ(s->frame.x1, fit.frame.x1);
+    EXPECT_DOUBLE_EQ(s->frame.y0, fit.frame.y0);
+    EXPECT_DOUBLE_EQ(s->frame.y1, fit.frame.y1);
+  }
+  // None: a pixel of the frame is a pixel of the printer.
+  const double dot = 72.0 / SessionPrinter().resolution();
+  EXPECT_NEAR(none.Across(), dot, 1e-3 * dot);
+  // PrintToFit: the whole picture, not the curve alone, is fitted.
+  const double fitted = FittedScale(QSize(350, 250));
+  EXPECT_NEAR(fit.Across(), fitted, 1e-3 * fitted);
+  EXPECT_GT(fit.Across(), none.Across());
+  // Proportional: the size depends on the screen, but is at most the fit.
+  EXPECT_GT(proportional.Across(), 0);
+  EXPECT_LE(proportional.Across(), fitted * (1 + 1e-3));
 }
 
 TEST(PrintFrame, CancelledScaleOrPrinterPrintsNothing) {
@@ -221,12 +312,15 @@
   ASSERT_TRUE(bytes.startsWith("%PDF-"));
   EXPECT_FALSE(bytes.contains("/Subtype /Image"));
   EXPECT_LT(bytes.size(), 50'000);
-  std::string content;
-  for (const std::string& st : Streams(bytes)) content += st;
+  const TImageFrame& frame = w.Session().Form.RGraph;
+  const TStrokes strokes = StrokedIn(bytes, kBlack);
+  // Proportional: at most the size that fits the page.
+  const double fitted = FittedScale(QSize(frame.Image->Width(), frame.Image->Height()));
+  EXPECT_LE(strokes.Across(), fitted * (1 + 1e-3));
+  ExpectUndistortedOnSheet(strokes);
   // The black strokes reach from the ordinate's ticks to the abscissa's end
   // and down to its ticks, in the density frame's pixels.
-  const TImageFrame& frame = w.Session().Form.RGraph;
-  const TBox black = StrokedBox(content, "0 0 0");
+  const TBox& black = strokes.frame;
   EXPECT_DOUBLE_EQ(black.x0, frame.Axes[1].Start.x + frame.Axes[1].Tick.x + 0.5);
   EXPECT_DOUBLE_EQ(black.x1, frame.Axes[0].End.x + 0.5);
   EXPECT_DOUBLE_EQ(black.y1, frame.Axes[0].Start.y + frame.Axes[0].Tick.y + 0.5);
